Saving a trie held in memory first copies its upper levels into flat arrays, purely to make the walk faster. If memory runs out while that copy is being gathered, the whole save is lost, although the general walk could still write the same bytes. A save should survive such a shortage by using the general walk, with the abandoned copy's memory freed before that walk starts.

In `save_streams`, the `FlatSave` object is a local, and `flat_walk` is set from `g_flat_save && flat.gather(pool_lives_on)`. When `gather` returns false, the code takes the general walk through `write_items` and later `write_index_list`. That covers a trie the flat walk cannot handle, but not a copy that fails for lack of memory. In that case `std::bad_alloc` leaves `save_streams` before a single item is written. The shortage is also not turned into an error code further up: `host_guarded`, which wraps `engine_save_trie`, returns a code only for a `HostJump` and rethrows everything else. So an optional speed-up can cost the caller the whole save, on exactly the large tries where the copy is biggest.

The second weakness is lifetime. Because `flat` is a local of `save_streams`, whatever it gathered before returning false stays allocated until the function returns, so the general walk runs next to a half-built copy that nobody reads. If the fallback is meant for a process short of memory, that copy has to go first.

I could catch the exception inside `FlatSave` and empty its containers one by one, but such a list must be kept in step with the members, and clearing a vector does not give back its capacity. Owning the object through a `std::unique_ptr` is simpler: a small `gather_flat` returns the completed copy or null, and destroying the object frees everything. On a throw, unwinding destroys it before the handler finishes; on a plain false, it dies when the `try` block ends. The pointer then also replaces `flat_walk`, so there is no separate flag that could disagree with the object. Falling back is safe because gathering only reads the trie, as the "nothing changed" contract of `gather` probably promises, and the comment above `FlatSave` says both walks produce the same bytes.

Take a trie wholly in memory where an allocation inside `gather(true)` throws. Today `flat_walk` is never assigned and the save ends with `std::bad_alloc`; afterwards `gather_flat` returns null and `write_items(t, trie_root(t), &head)` runs. Take a trie with a placeholder: `gather` returns false and the general walk runs in both versions, but now the partial copy is already freed. When gathering succeeds, the calls and their order stay as they are, including `release` after `trie_root(t)` is set to null.

I catch only `std::bad_alloc`, so a `HostJump` raised by an interrupt still ends the save. The handler covers gathering alone: once `flat->write_items()` has started, runs may already be in the stream and switching walks would not be safe, so a shortage there propagates as before. A test should make an allocation fail during gathering and compare the saved region byte for byte with one written after `engine_set_flat_save(false)`. It should also check that an interrupt during gathering still fails the save.

@@ -13,6 +13,8 @@
 // the streams are written and between the pieces of a copy.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine_internal.h"
@@ -115,7 +117,8 @@
 // last level is walked the same way and each list's run is encoded as soon as its group has been
 // met, its items prefetched as their nodes were. Runs and records are appended in the order of the
 // general walk (write_items, then write_index_list) through the same writers, so the bytes are the
-// same. A trie with nodes on disk or placeholders is left to the general walk.
+// same. A trie with nodes on disk or placeholders is left to the general walk, and so is one whose
+// upper levels cannot be copied for lack of memory (gather_flat).
 class FlatSave {
  public:
   explicit FlatSave(tcb* t) : t_(t), kl_(t->key_length), vc_(t->value_count) {}
@@ -389,6 +392,21 @@
   std::vector<int32_t> tail_;
 };
 
+// The flat copy of t's trie, ready to be written, or null when the general walk has to write it: the
+// flat save is off, the trie holds nodes the copy does not take, or memory ran out while gathering.
+// The copy only makes a save faster, so a shortage there does not fail it; what was gathered is freed
+// before the general walk starts. A signal met while gathering ends the save as everywhere else.
+std::unique_ptr<FlatSave> gather_flat(tcb* t, bool keep_blocks) {
+  if (!g_flat_save) return nullptr;
+  try {
+    auto flat = std::make_unique<FlatSave>(t);
+    if (flat->gather(keep_blocks)) return flat;
+  } catch (const std::bad_alloc&) {
+    // Nothing is written yet and the trie is as it was: the general walk takes over.
+  }
+  return nullptr;
+}
+
 // Writes the items and the top-level records. Returns the code of the top-level list's last record
 // (kind | code << 16; 0 for an empty trie) and its position (a run position for a one-position key).
 uint32_t save_streams(tcb* t, uint64_t* address) {
@@ -401,11 +419,10 @@
   const NodePool* pool = t->pool;
   const bool pool_lives_on =
       pool->reference_count > 1 || (t->shared_pool != nullptr && t->shared_pool != t->pool);
-  FlatSave flat(t);
-  const bool flat_walk = g_flat_save && flat.gather(pool_lives_on);
+  const std::unique_ptr<FlatSave> flat = gather_flat(t, pool_lives_on);
   sibling_index_forget(t);
-  if (flat_walk)
-    flat.write_items();
+  if (flat)
+    flat->write_items();
   else
     write_items(t, trie_root(t), &head);
   stream_flush(t, is);
@@ -423,9 +440,9 @@
   }
   // Writes the index records through the walk that wrote the items; the trie is gone after.
   auto write_index = [&] {
-    uint32_t code = flat_walk ? flat.write_index(address) : write_index_list(t, trie_root(t), true, address);
+    uint32_t code = flat ? flat->write_index(address) : write_index_list(t, trie_root(t), true, address);
     trie_root(t) = nullptr;
-    if (flat_walk) flat.release();
+    if (flat) flat->release();
     return code;
   };
   stream_ensure_buffer(t, xs);
